A creature that follows a master is bad at keeping up. It stops running as soon as it is nearer than 6144, then may not run again for four seconds, so it trails at the edge of that range. Followers that fly or whose record forbids running have no faster pace, and a mounted follower's own master is ignored.

Let followers without a target close most of the gap before they slow down. Give those that aren't running a moderate speed-up when far behind, unless slowed, and keep distant fliers from landing. Creatures without a master should behave as before.

The run decision for followers sits in ChooseMoveState. With no target and one of the flags MONF_FOLLOWS or MONF_COMPANION, mustRun becomes true when the master's centre is 6144.0f or more from the mover's centre. That one distance both starts and ends the run, so a follower stops running almost as soon as it has begun to gain on its master.

The second half of the problem is what happens when the run ends. In the MOVE_RUN branch, a creature with mustRun false and target -1 drops to MOVE_WALK and gets M.noRun = 4000. The comment there says that this wait blocks a new start for 4 seconds. For a fight that is sensible, but for a follower it means walking for four seconds while its master may still be running away.

Take a follower that runs and comes to 6100 from its master. Under the present lines 6100 is below 6144, so mustRun is false, the state becomes MOVE_WALK and noRun becomes 4000. If the master is at 7000 a second later, mustRun is true again, but the wait still holds and the creature keeps walking. With the new lines the same follower at 6100 was already running, so the limit is 3072 and it runs on.

The fix for this is a gap between two distances, which is the pattern the run rule for targets already uses with 4096 and 1536. A follower starts at 6144 as today and runs on until it is nearer than 3072. I keep 6144 as the start so that a follower close to its master doesn't become more hectic. Whether it was already running is simply old == MOVE_RUN, so no new field is needed in the row.

With that gap in place, the noRun wait has no job left for followers, since the gap itself prevents flipping between the two states. I therefore set the wait only when FollowDistance reports that the creature isn't following, which is a negative value. A wait left over from an earlier fight isn't cleared, because that belongs to the fight rule. I considered only shortening the wait, but a follower would then still stop at 6144 each time.

Running doesn't help every follower. A flier probably keeps its flying state whatever mustRun says, and a record can forbid running. For these I add a factor on speed in Walk. It is 1 up to 6144, rises evenly to 1.5 at 12288 and stays there. A ramp suits this better than a switch, because the pace changes smoothly and the creature settles where it matches its master's speed.

The comment in Walk gives a useful base: 0.05 s at speed 100 with state factor 1 makes 140 units. A flying follower 9216 from its master is halfway along the ramp, so its factor is 1.25 and the step becomes 175. At 12288 or more the step is 210, where today it is 140 at any distance. The step is still capped at the distance left, so the larger speed can't overshoot the goal.

The factor must stay out of several cases. A mover in MOVE_RUN already has its faster pace, and one in MOVE_AIRBORNE shouldn't have a fall or jump stretched. A maneuver is a deliberate short move, MONF_KEEPS_POST asks the creature to hold its place, and a fleeing creature isn't heading for its master. In all of these FollowHurryFactor returns 1. A creature that walks because of a leftover noRun wait does get the speed-up, which is what I want.

The condition bit 0x100 halves the speed. If I multiplied both, a slowed follower far behind would move at 0.75 of its speed and the slowing would lose much of its effect. So the factor goes into the else branch, and a slowed follower moves at exactly half its speed, as it does today.

Mounted followers need care as well. The present test reads M.flags and M.statuses[11], where M is the mover, so for a rider it looks at the mount. The comment in TakeMover says that target, maneuver and destination are lent to the mount, but it says nothing of the master. I look up the master on the deciding row first and fall back to the mover. For a creature without a mount both are the same row, so nothing changes there, and a mount with a master of its own still counts.

TakeOffOrLand also works against a flying follower. On a draw above its flight chance it tries to land, however far away its master is, and a landing on the way would interrupt the flight. I add the follow distance to that condition, so a follower 6144 or more behind stays in the air. The draw comes first in the condition and is still made, so the number of random draws at this point doesn't change. A negative distance is below 6144, so other fliers land as before.

One smaller point concerns the moment a run starts. The path is probably planned about once a second, so the goal may be where the master stood a while ago. When the state changes to MOVE_RUN with the master 6144 or more away, I set M.planTimer to 0, and the next update plans anew. The gap makes such starts rare, so I don't expect the extra planning to matter, and I prefer it to a shorter timer for all followers.

There is one side effect to accept. A follower that is still running from a chase when it loses its target now runs on if its master is at least 3072 away, where today it walks below 6144. That fits the purpose. The animation of a hurried walker or flier isn't sped up, so feet may slide a little at the top of the ramp. This is the reason I keep the maximum at 1.5.

A test should pin the limits: a walking follower at 6143 walks and at 6144 runs, while a running one at 3072 still runs and at 3071 walks with noRun unchanged. It should check the factors 1, 1.25 and 1.5 at 6144, 9216 and 12288, and half speed with the condition bit set. A creature without a master that loses its target while running should still get noRun = 4000. A rider's master should make the mount run, and any live target should switch the follow rules off.

@@ -49,6 +49,10 @@
 constexpr float kManeuverNear = 384.0f;     // maneuvers are chosen between these distances
 constexpr float kManeuverFar = 1280.0f;     //   to the steering goal
 constexpr float kCueRange = 16000.0f;       // sound cues play for targets nearer than this
+constexpr float kFollowRunStart = 6144.0f;  // a follower this far from its master hurries
+constexpr float kFollowRunEnd = 3072.0f;    // a running follower slows down nearer than this
+constexpr float kFollowFull = 12288.0f;     // the speed-up of a follower is greatest from here on
+constexpr float kFollowMaxFactor = 1.5f;    // the greatest speed-up
 constexpr int32_t kWalkStopDelay = 250;     // ms a creature keeps walking after it arrived
 constexpr int32_t kManeuverCooldown = 500;  // ms between two maneuvers
 constexpr int32_t kRestStill = 5000;        // plan delay of a creature that stands still
@@ -130,6 +134,47 @@
     ResetMonsterSoundCue(row, cue);
 }
 
+// The row of the master that the creature follows, -1 when it follows none or the master has no
+// body.
+int MasterOf(const MonsterData& m) {
+    if (!(m.flags & (MONF_FOLLOWS | MONF_COMPANION))) return -1;
+    // Status 11 holds the master's row plus one, so 0 gives -1, which is no row in use.
+    const int master = m.statuses[11].value - 1;
+    return RowInUse(master) && Monster[master].obj ? master : -1;
+}
+
+// How far the mover is from the master it follows, -1 when it isn't following. A creature with a
+// live target fights and doesn't follow.
+float FollowDistance(const MonsterData& m, const MonsterData& M) {
+    if (LiveTarget(m) != -1) return -1.0f;
+    // The destination is the rider's, so the rider's master counts before one of the mount.
+    int master = MasterOf(m);
+    if (master == -1) master = MasterOf(M);
+    if (master == -1) return -1.0f;
+    return Distance3(Monster[master].obj->centre, M.obj->centre);
+}
+
+// True when a follower at `distance` from its master has to run. The limit is lower for one that
+// runs already: a run begun at 6144 goes on at 4000 and ends at 3000. The -1 of a creature that
+// isn't following is below both limits.
+bool RunsToMaster(float distance, bool running) {
+    return distance >= (running ? kFollowRunEnd : kFollowRunStart);
+}
+
+// The speed factor of a follower that has fallen behind without running: a flier, a creature
+// whose record forbids running, or one that still waits for its next run.
+float FollowHurryFactor(const MonsterData& m, const MonsterData& M) {
+    if (M.moveState == MOVE_RUN || M.moveState == MOVE_AIRBORNE || M.maneuverBits ||
+        (M.flags & (MONF_KEEPS_POST | MONF_FLEEING)))
+        return 1.0f;
+    const float distance = FollowDistance(m, M);
+    if (distance <= kFollowRunStart) return 1.0f;
+    // The factor rises evenly with the distance, so the pace has no sudden change: 6144 gives 1,
+    // 9216 gives 1.25, and 12288 or more gives 1.5.
+    const float share = std::fmin((distance - kFollowRunStart) / (kFollowFull - kFollowRunStart), 1.0f);
+    return 1.0f + share * (kFollowMaxFactor - 1.0f);
+}
+
 // Steps 32 and 33: the mover of the row and the start of its move.
 int TakeMover(int row) {
     // A rider steers by lending its decisions to the mount: target, maneuver and destination are
@@ -200,7 +245,9 @@
     if (M.liquidFlags & LIQF_FLYING) {
         // The draw is 0 to 99. With a flight chance of 30 a flier tries to land on 31 to 99, and a
         // creature on the ground takes off on 0 to 29.
-        if (static_cast<int>(Rand_Below(100)) > chance) {
+        // A follower far behind its master stays in the air, since a landing would hold it up
+        // further.
+        if (static_cast<int>(Rand_Below(100)) > chance && FollowDistance(Monster[row], M) < kFollowRunStart) {
             float floor[3] = {M.position[0], M.position[1], M.position[2]};
             DropPointToFloor(gWorldGrid, floor, 0);
             // Landing is allowed only near the ground: with a model height of 1536 the flier must
@@ -303,14 +350,10 @@
     if (M.bodyState != BODY_MOVING) return;
     const int target = LiveTarget(m);
     const int old = M.moveState;
-    bool mustRun = (M.flags & (MONF_RUNS | MONF_FLEEING)) != 0;
-    // A follower with no target runs once its master is 6144 or more away, and otherwise moves at
-    // its normal pace.
-    if (!mustRun && (M.flags & (MONF_FOLLOWS | MONF_COMPANION)) && target == -1) {
-        const int master = M.statuses[11].value - 1;
-        mustRun =
-            RowInUse(master) && Monster[master].obj && Distance3(Monster[master].obj->centre, M.obj->centre) >= 6144.0f;
-    }
+    // A follower with no target starts to run once its master is 6144 or more away and runs on
+    // until it is nearer than 3072. Otherwise it moves at its normal pace.
+    const float behind = FollowDistance(m, M);
+    const bool mustRun = (M.flags & (MONF_RUNS | MONF_FLEEING)) != 0 || RunsToMaster(behind, old == MOVE_RUN);
     uint16_t& motion = M.obj->motionState;
     // Landing lasts a single pass: the next one treats the creature as standing and picks a
     // walking state again.
@@ -335,12 +378,14 @@
     }
     if (state != MOVE_AIRBORNE && state != MOVE_LANDING) {
         if (state == MOVE_RUN) {
-            // Running starts at a distance of 4096 and ends at 1536, and the noRun wait blocks a
-            // new start for 4 seconds. The gap keeps a creature from flipping between both states:
-            // a run begun at 4500 goes on at 2000 and drops to a walk at 1500.
+            // Toward a target, running starts at a distance of 4096 and ends at 1536, and the noRun
+            // wait blocks a new start for 4 seconds. The gap keeps a creature from flipping between
+            // both states: a run begun at 4500 goes on at 2000 and drops to a walk at 1500.
             if (!mustRun && (target == -1 || M.targetDistance <= 1536)) {
                 state = MOVE_WALK;
-                M.noRun = 4000;
+                // A follower ends its run without the wait. The gap between 6144 and 3072 is enough
+                // for it, and it has to run again as soon as its master has drawn away.
+                if (behind < 0) M.noRun = 4000;
             }
         } else {
             state = MOVE_WALK;
@@ -372,6 +417,9 @@
         else if (M.maneuverBits & MANEUVER_SIDESTEP_B)
             state = MOVE_SIDESTEP_B;
     }
+    // A follower that starts to run plans anew in the next update, so it heads for the place where
+    // its master is now and not for the one of the last plan.
+    if (state == MOVE_RUN && old != MOVE_RUN && behind >= kFollowRunStart) M.planTimer = 0;
     M.moveState = static_cast<int16_t>(state);
     // The animation starts only on a change of state; restarting it on each frame would hold it at
     // its first pose.
@@ -420,7 +468,11 @@
         turned = true;
     }
     float speed = M.walkSpeed;
-    if (M.conditionMask & 0x100) speed *= 0.5f;
+    // A slowed creature gets no speed-up for following, so the slowing keeps its full effect.
+    if (M.conditionMask & 0x100)
+        speed *= 0.5f;
+    else
+        speed *= FollowHurryFactor(m, M);
     // Frame time makes the pace independent of the frame rate: 0.05 s at speed 100 with factor 1
     // gives 0.05 * 100 * 28 = 140 units. The step is then capped at the distance left, so the goal
     // is never overshot.
